When a note is entered over a chord, the join test can miss the chord because another record, such as a dynamic or a text, stands in the stream between that chord and the next one. The test then considers that mark instead of the chord, and the note is treated as joining nothing. We want FindJoinableChordAt to look past such marks to the chord they accompany, also when the record found at the point is itself no chord. A chord to the left of a barline, clef, key signature or time signature should stay out of reach for a point beyond that sign.

The function seeks the record at the point, walks the stream up to it with NextChordOffset, and then takes the fallback candidate from s.Slot().m_nPrevChord. The existing comment calls this "the chord before it", but the iteration does not promise that. NextChord steps over a whole chord group when a chord is current, and otherwise moves like NextObject, recording whatever it reaches as the current chord. So m_nPrevChord is most likely the previous chord-level record of any kind, and a dynamic, a text or a beam part can fill it as easily as a "vrte".

Take a stream with a chord at offset 18, a "dyns" at 100 and a second chord at 120, and a point over the right-hand heads of the first chord. Suppose the seek lands on 120. The walk visits 0, 18 and 100 and stops at 120, so previous is probably 100. The second chord answers that the point lies beside it, and the fallback then looks at the dynamic. JudgeChordJoin lets only an ordinary chord join, so the result is false although the chord at 18 may have room. With a "~" or "^" part in that place it is worse in principle, because such a record has no box at all.

I want the walk itself to remember the candidate. It already visits each chord-level record before the target, so each step can check s.IsChord(walked) and keep that offset in previous. In the example, previous becomes 18 at the second step, the dynamic at 100 leaves it alone, and the fallback judges the real chord. The alternative is to step backwards from the target, but the stream functions I know of only go forward. Changing what NextChord records is not an option either, since other code probably depends on the slot as it is.

Looking back without a limit would be wrong. If the record at 100 is a barline and the seek still lands on 120, the point lies beyond the barline and the chord at 18 belongs to another measure. The same reasoning holds for a clef, key signature or time signature, because a note placed after one of these stands apart from what precedes it. EndsChordReach names these four kinds through GetObjectType, and the walk resets previous to -1 when it passes one. RecordAt(-1) gives null, so that example ends without a join. The barline itself would probably have been the refused candidate before, so I expect the same answer there as now.

The record at the point needs the same care. When it is a barline or a mark, the present code passes it to joins, and the answer depends on whether JudgeChordJoin reports Beside or Refused for a record that is no chord. Its header leaves room for both, and Refused gives 0, which never reaches the fallback. I therefore judge the record only when s.IsChord(at) holds, and otherwise start with a verdict of -1. A barline just right of the last chord in a measure then hands the question to that chord. The reset does not interfere, because the loop stops at the target before examining it.

Grace chords count as chords in IsChord, and I keep that. A "grcn" directly before the target stays the candidate and is judged as such, so the search does not reach past it to an older chord. If no chord precedes the target, previous keeps its initial -1. The walk still uses the same FirstObject and NextChordOffset calls, so it moves the cursor as before.

Tests should cover a dynamic between two chords with the point over the first one, a barline as the record at the point, and a barline between the chord and the point, which must not join. The first case should also confirm that m_nPos is the chord's offset and not the mark's. It still has to be checked that note insertion uses the chord found here and does not derive its own from m_nPrevChord, because the two must agree.

@@ -1,6 +1,7 @@
 // Whether a note inserted at a point joins an existing chord: the test note
 // insertion runs before it inserts. It stands on the chord extent and the
 // measure checks of this library (chord_lookup.h), so it is defined here.
+// Marks that stand in the stream after a chord do not hide it from the test.
 
 #include "chord_join.h"
 #include "chord_lookup.h"
@@ -9,6 +10,28 @@
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 #include "store/srect.h"
+#include "store/vov_object.h"
+
+namespace
+{
+
+// Whether the record ends the reach of the chord before it: a note right of a
+// barline, clef, key signature or time signature stands apart from the chord
+// on the other side. Other records only accompany the chords.
+bool EndsChordReach(const std::uint8_t* record)
+{
+    switch (GetObjectType(record)) {
+    case OT_BARL:
+    case OT_CLEF:
+    case OT_KYSG:
+    case OT_TMSG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CObjCursor::FindJoinableChordAt(int x, int y)
 {
@@ -26,13 +49,19 @@
     const std::uint8_t* found = SeekObjectAtX(context, m_nCursor, point.x);
     if (found == nullptr || GetObjectType(found) < 0)
         return false;
-    // Walk to the record chord by chord, so that the slot knows the chord
-    // before it.
+    // Walk to the record chord by chord and keep the last chord before it
+    // that the point can still belong to; -1 when there is none. The slot's
+    // previous chord would not do: it can be a mark between two chords.
     const int at = GetObjectOffset(context, m_nCursor);
     FirstObject(context, m_nCursor);
-    for (int walked = 0; walked >= 0 && walked != at;)
+    int previous = -1;
+    for (int walked = 0; walked >= 0 && walked != at;) {
+        if (s.IsChord(walked))
+            previous = walked;
+        else if (EndsChordReach(s.RecordAt(walked)))
+            previous = -1;
         walked = NextChordOffset(context, m_nCursor);
-    const int previous = s.Slot().m_nPrevChord;
+    }
 
     const SRect pointBox = JoinPointBox(page, *staff);
     // 1 joins, 0 does not, -1 when the chord's band could not be built or the
@@ -49,7 +78,8 @@
     };
 
     int chord = at;
-    int verdict = joins(chord);
+    // A record that is no chord leaves the answer to the chord before it.
+    int verdict = s.IsChord(at) ? joins(chord) : -1;
     if (verdict < 0) {
         const std::uint8_t* before = s.RecordAt(previous);
         if (before == nullptr ||
